The evaluation window tests check what the memo and the files show, but not which outcome the evaluation itself records. A regression that leaves the window's texts right and the recorded outcome wrong would pass. The refusal cases, a missing folder and a reversed period, also run for the CSV export alone, so the error report button is unprotected there. Please have the window tests check the recorded outcome, run both refusals for the CSV export and the error report, and confirm that the same window afterwards evaluates a one-day period. Existing checks must stay.

The window tests look at the evaluation from outside: memo lines, files in the statemp folder, collected notices and the enabled state of the controls. The evaluation behind the window also keeps a verdict of its own. InfoProtParser has a public FErgebnis of type TAuswertungsErgebnis, with the values Keins, Fertig, ZeitraumUngueltig, Fehlgeschlagen and Besetzt. None of the places I am about to touch reads it, although Parser() already gives these tests access to the object that holds it.

That matters because the verdict is what separates a refusal from a failure. In the present refusal test, a missing folder is recognised by the reason in the last memo line and a notice that starts with "TVKT_InfoProtParser.Auswerten: ", and a reversed period by the notice "1002". If FErgebnis stayed at Keins in both situations, every one of those checks would still hold. Any code that decides by the recorded outcome would then be misled, and no check here would say so.

The second weakness is in failedEvaluationShowsTheReasonAndKeepsTheLastFile itself. It clicks btncsvExportz twice and compares only INFOPROT.CSV with the text "letzter Export". The error report button collects the errors through the same Auswerten step, as its header documentation suggests, but that is an implementation detail which can change. A report handler that overwrote INFOPROT_Fehlerauswertung.txt after a refused collection would pass this test, because the test never clicks that button and never puts a report file there.

The third gap is the border of the period check. The reversed case uses 09.12.2026 as the first day and 01.12.2026 as the last, so the two days lie far apart. The enum documents ZeitraumUngueltig as the first day lying after the last, which makes equal days a valid period. If the comparison were tightened by mistake so that equal days were refused as well, the reversed case would not notice. A user who wants the errors of yesterday alone enters exactly such a period.

For the outcome I want a comparison that reads well when it fails. A bare QVERIFY on an enum comparison reports only that something was false, and a cast to int makes the reader count enumerators. A small helper, Ergebnis, therefore turns the value into its own name as a QString, and QCOMPARE then shows the actual and the expected name side by side. It takes the window by non-const reference because Parser() is not a const member, unlike MemoZeilen, which reads only the memo widget.

The switch in the helper names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch yields "unbekannt" and keeps the function well formed for a value outside the enum. I include Besetzt for completeness, although no test here expects it. Provoking it would mean holding the work section while a button is clicked, and how long the window waits before it gives up still has to be checked.

For the refusals I prefer a data-driven test to a second copy of the function. Qt Test runs init and cleanup around each row, so the notices start empty and are verified empty for each button separately, and a failure names the row. A plain loop over the two buttons would share one function run, and a failing CSV step would hide the result for the report. The rows carry a bool that picks the button, the name of the file the action writes, and its success line in the memo. Both success lines are texts that the window's tests already expect from these two buttons.

Both output files are filled with "letzter Export" in both rows, rather than only the file that belongs to the clicked button. TAuswertungsErgebnis documents Fehlgeschlagen as a failure after which no file was replaced, and ZeitraumUngueltig as nothing done. Comparing both files after each refusal states exactly that, and it keeps the existing INFOPROT.CSV check in full while extending it to the report.

Take the missing folder as an example, with edtPfad set to a path that ends in "nicht-eingehängt/infoprot". Today one click on btncsvExportz is followed by checks on the memo, on one notice and on INFOPROT.CSV. With the new rows the same path is evaluated once per button. Each time Ergebnis(f) has to be "Fehlgeschlagen", and both files still have to read "letzter Export". The check that the folder is not created stays and now runs for both buttons too.

Then take the reversed period from 09.12.2026 to 01.12.2026. Today the expected result is the single notice "1002", an unchanged memo and an unchanged CSV file. With the new checks the outcome must also move from "Fehlgeschlagen" to "ZeitraumUngueltig". This order is useful, because the window has just recorded a failure. A handler that returned early without setting FErgebnis would still show the old value, and the comparison would catch the stale verdict.

After the two refusals the same window gets a valid task. I write a demo site under "andere", point edtPfad at its infoprot folder and set both date fields to yesterday. The outcome must then be "Fertig", the file of the clicked button must no longer read "letzter Export", the memo must hold the success line, and the line about the evaluation that was not carried out must be gone. This shows that a refusal leaves the window usable, and it covers the one-day border at the same time.

The demo site is the right input for this, rather than the empty log folder of the TempSite. What an export writes when it has collected no errors is not something I want to assume here. The generated days end on the real current day, because log files are read only when they changed since the first day of the period, and files written during the test satisfy that for yesterday. For the report row I also check the content: a "Datum: " line for yesterday must be present, and none for the day before or for today. The CSV row gets no such check, since I would have to guess its column layout.

The remaining outcome checks are single comparisons in tests that already set up the right state. A freshly opened window must report "Keins", which fits the default of FErgebnis and the check that the error list is still empty. The start/end report must end with "Fertig" next to the comparison of its written file, and the first error report over two days must end with "Fertig" before the CSV export follows. I do not repeat the comparison after that CSV export, because a value left over from the report would satisfy it. The export row of the refusal test proves the same thing from a different starting value.

No program code changes, and no existing check is dropped. The two clicks on btncsvExportz in the refusal test become clicks on the button of the current row, and the comment above that test has to say that the files of the last run stay, since it now speaks of both files. The runtime grows by one further pass through the refusals and two small generated sites, which is modest beside what it protects: the recorded outcome, the second button and the one-day period.

@@ -62,6 +62,24 @@
     return f.memoOutput->toPlainText().split('\n');
 }
 
+// How the window's last action ended, by name, so that a failed comparison shows which outcome
+// came instead of the expected one.
+QString Ergebnis(TVKT_InfoProtParser& f) {
+    switch (f.Parser().FErgebnis) {
+    case TAuswertungsErgebnis::Keins:
+        return "Keins";
+    case TAuswertungsErgebnis::Fertig:
+        return "Fertig";
+    case TAuswertungsErgebnis::ZeitraumUngueltig:
+        return "ZeitraumUngueltig";
+    case TAuswertungsErgebnis::Fehlgeschlagen:
+        return "Fehlgeschlagen";
+    case TAuswertungsErgebnis::Besetzt:
+        return "Besetzt";
+    }
+    return "unbekannt";
+}
+
 // Trailing spaces, double spaces and "5 ." are part of the expected text, because the memo is
 // compared line by line.
 const QStringList kHilfe = {
@@ -145,6 +163,8 @@
         QCOMPARE(MemoZeilen(f), kHilfe);
         QVERIFY(f.Parser().FFehlerList.Count() == 0);
         QVERIFY(f.Parser().FListeNichtGelesen.empty());
+        // Opening the window is no action yet.
+        QCOMPARE(Ergebnis(f), QString("Keins"));
     }
 
     // The start/end report does not clear the memo: its lines come below the help.
@@ -169,6 +189,7 @@
         QCOMPARE(QString::fromStdString(site.readFile(site.statemp() + "/INFOPROT_Differenz_Start_Ende.txt")),
                  QString("20261208: KASSE (Benutzer: BEDIENER1) Protokollende: 1\r\n"
                          "20261208: KASSE (Benutzer: BEDIENER1) Protokollstart: 1\r\n"));
+        QCOMPARE(Ergebnis(f), QString("Fertig"));
         // Fields and button are enabled again after the run.
         QVERIFY(f.btnStartEnde->isEnabled());
         QVERIFY(f.edtPfad->isEnabled());
@@ -204,6 +225,7 @@
         // The evaluation's own texts are Windows-1252, the paths UTF-8: both read right.
         QCOMPARE(zeilen.filter(QStringLiteral("Menü geschlossen --> Programm beendet ")).size(), 1);
         QVERIFY(f.Parser().FFehlerList.Count() > 0);
+        QCOMPARE(Ergebnis(f), QString("Fertig"));
 
         // A new run clears the memo, so the earlier success line is gone.
         QTest::mouseClick(f.btncsvExportz, Qt::LeftButton);
@@ -213,17 +235,38 @@
         QVERIFY(FileExists(site.statemp() + "/INFOPROT.CSV"));
     }
 
-    // A folder that is not there or a period that runs backwards: the window says why, and the
-    // last CSV file stays as it was.
+    // The two actions that collect the errors: which button, the file it writes and the line
+    // that reports its success.
+    void failedEvaluationShowsTheReasonAndKeepsTheLastFile_data() {
+        QTest::addColumn<bool>("bericht");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("erfolg");
+        QTest::newRow("CSV-Export") << false << QString("INFOPROT.CSV")
+                                    << QString("Der CSV-Export war erfolgreich.");
+        QTest::newRow("Fehler-Auswertung") << true << QString("INFOPROT_Fehlerauswertung.txt")
+                                           << QString("Die Fehler-Auswertung war erfolgreich.");
+    }
+
+    // A folder that is not there or a period that runs backwards: the window says why, the
+    // outcome tells the two apart, and the files of the last run stay as they were. The same
+    // window then evaluates a period of one day.
     void failedEvaluationShowsTheReasonAndKeepsTheLastFile() {
+        QFETCH(bool, bericht);
+        QFETCH(QString, datei);
+        QFETCH(QString, erfolg);
         testenv::TempSite site;
-        site.writeFile(site.statemp() + "/INFOPROT.CSV", "letzter Export");
+        const std::vector<std::string> ausgaben = {site.statemp() + "/INFOPROT.CSV",
+                                                   site.statemp() + "/INFOPROT_Fehlerauswertung.txt"};
+        for (const auto& ausgabe : ausgaben)
+            site.writeFile(ausgabe, "letzter Export");
         TVKT_InfoProtParser f;
+        QPushButton* knopf = bericht ? f.btnFehlerAuswertung : f.btncsvExportz;
         const std::string fehlt = site.path("nicht-eingehängt/infoprot");
         f.edtPfad->setText(QString::fromStdString(fehlt));
         // A missing folder gives the reason as the last line and one notice from the Auswerten
         // context, and the folder is not created.
-        QTest::mouseClick(f.btncsvExportz, Qt::LeftButton);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(Ergebnis(f), QString("Fehlgeschlagen"));
         QStringList zeilen = MemoZeilen(f);
         QCOMPARE(zeilen.last(), QString::fromStdString("Die Auswertung wurde nicht ausgeführt: Das "
                                                        "Infoprotverzeichnis " +
@@ -232,21 +275,48 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].startsWith("TVKT_InfoProtParser.Auswerten: "));
         notices.clear();
-        QCOMPARE(QString::fromStdString(site.readFile(site.statemp() + "/INFOPROT.CSV")),
-                 QString("letzter Export"));
+        for (const auto& ausgabe : ausgaben)
+            QCOMPARE(QString::fromStdString(site.readFile(ausgabe)), QString("letzter Export"));
         QVERIFY(!DirectoryExists(fehlt));
 
         f.edtPfad->setText(QString::fromStdString(site.logDir()));
-        // With the period reversed, the only effect is message 1002: the memo keeps the lines of
-        // the previous attempt and the file stays.
+        // With the period reversed, the user sees only message 1002: the memo keeps the lines of
+        // the previous attempt and the files stay. The outcome is no longer that of the attempt
+        // before.
         f.edtDatumCSV_Von->setDate(D(2026, 12, 9));
         f.edtDatumCSV_Bis->setDate(D(2026, 12, 1));
-        QTest::mouseClick(f.btncsvExportz, Qt::LeftButton);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(Ergebnis(f), QString("ZeitraumUngueltig"));
         QCOMPARE(notices, QStringList{"1002"});
         notices.clear();
         QCOMPARE(MemoZeilen(f), zeilen);
-        QCOMPARE(QString::fromStdString(site.readFile(site.statemp() + "/INFOPROT.CSV")),
-                 QString("letzter Export"));
+        for (const auto& ausgabe : ausgaben)
+            QCOMPARE(QString::fromStdString(site.readFile(ausgabe)), QString("letzter Export"));
+
+        // The same first and last day is a valid period, and the refusals before it leave the
+        // window usable. Real days again, as the files are read only when they changed since the
+        // first day.
+        gensite::GenParams p;
+        p.today = Today();
+        const TDateTime gestern = p.today.addDays(-1);
+        const std::string andere = site.path("andere");
+        gensite::WriteDemoSite(andere, p);
+        f.edtPfad->setText(QString::fromStdString(andere + "/infoprot"));
+        TVKT_InfoProtParser::SetAsDate(f.edtDatumCSV_Von, gestern);
+        TVKT_InfoProtParser::SetAsDate(f.edtDatumCSV_Bis, gestern);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(Ergebnis(f), QString("Fertig"));
+        zeilen = MemoZeilen(f);
+        QVERIFY(zeilen.contains(erfolg));
+        QVERIFY(zeilen.filter(QStringLiteral("Die Auswertung wurde nicht ausgeführt")).isEmpty());
+        const std::string inhalt = site.readFile(site.statemp() + "/" + datei.toStdString());
+        QVERIFY(inhalt != "letzter Export");
+        if (bericht) {
+            // The report holds that one day and neither of its neighbours.
+            QVERIFY(inhalt.find("Datum: " + DateToStr(gestern) + "\r\n") != std::string::npos);
+            QVERIFY(inhalt.find("Datum: " + DateToStr(gestern.addDays(-1))) == std::string::npos);
+            QVERIFY(inhalt.find("Datum: " + DateToStr(gestern.addDays(1))) == std::string::npos);
+        }
     }
 
     void menuOpensTheWindowBehindThePassword() {
